A label whose text is wider than the label simply stops at the edge, sometimes in the middle of a letter. Nothing tells the user that there is more, and there is no way to read the rest. Show an ellipsis at the end of a line that does not fit, and show the whole text in a tooltip when the pointer rests on such a label. A label whose text fits should look as it does now. Text() must go on returning the whole text, and markup characters must appear as written in the tooltip too.

The label widget overrides the enter, leave and press handlers and leaves drawing and tooltips to QLabel. QLabel without word wrap paints its text into the contents rectangle, and whatever runs past that rectangle is clipped. The user sees a sentence that ends abruptly, or half a letter, and has to guess whether something is missing. This can happen with text whose length is not known in advance: AboutWindow, for example, builds one label from an application name and a version text.

The obvious shortcut is to shorten the string before it goes into the widget. That does not work here, because Text() reads the string straight back from QLabel, so a caller would get the shortened form. A string shortened at that moment would also be wrong after a change of width or font. I therefore leave the widget's text alone and work out the visible form when the label is painted. shownText() splits the text at line breaks, passes each line through fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(), and joins the lines again. It stores nothing, so each paint uses the current size and font.

In paintEvent I compare that result with text(). If they are equal, the call goes to QLabel::paintEvent, so a label that fits is drawn by the same code as today. Only a shortened text is drawn here, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. Bold, underline, size and colour chosen by the owner therefore still apply. I set the painter's layout direction from the text itself, so that a right-to-left text is aligned and elided on the side where its reader expects the end.

The tooltip uses the same test. When a QEvent::ToolTip arrives and shownText() differs from text(), the label shows the whole text at the pointer and returns true; otherwise the event goes to QLabel::event as before. If the widget has a tooltip of its own, that one takes precedence. I answer the event on demand instead of calling setToolTip, because a stored tooltip would have to be refreshed after every change of text, font or size.

QToolTip has one trap: it guesses whether a string is rich text. A label text such as "<b>Draft</b> of a long title" would lose its tags in the tooltip and turn bold. Passing the text through Qt::convertFromPlainText escapes the markup, and Qt::WhiteSpaceNormal lets a long text wrap instead of forming one very wide line.

Take a label 100 pixels wide with a one-line text that measures 140 pixels. At present, a left-aligned label shows the first 100 pixels and clips the other 40, and resting the pointer on it shows no tooltip from the label. With the new code the line ends in an ellipsis within the 100 pixels, and the tooltip gives the full text. With a text of 80 pixels, elidedText returns the line unchanged, the comparison is equal, and both painting and the tooltip event go to QLabel. In a two-line text where only the second line is too wide, the first stays whole and only the second gets the ellipsis.

One case deserves a look on screen. A line that exceeds the width by a single pixel may look complete today, because the last letter often has some empty space at its right. It will now lose a letter or two to the ellipsis. I accept that, since the measured width is the only consistent limit, but the fixed-size labels in the windows should be checked once with the fonts in use. Text that is too tall for the label is a separate matter, and I leave it as it is.

A test should give a narrow label a long text and check that Text() still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the words that did not fit. The same event on a wide label should show no tooltip, and a text with angle brackets should arrive escaped. Exact pixels are better left out, because they depend on the installed fonts.

@@ -4,8 +4,14 @@
 
 #include "framework/EventDelivery.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace framework {
 
@@ -21,6 +27,29 @@
     }
 
   protected:
+    // A label too narrow for its text shows the whole text as a tooltip, unless the widget has a
+    // tooltip of its own. convertFromPlainText keeps any markup in the text as written.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    // QLabel draws a text that fits; a shortened one is drawn here, so that text() stays whole.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
     void enterEvent(QEnterEvent*) override { raiseEvent(text_.MouseEnter); }
     void leaveEvent(QEvent*) override { raiseEvent(text_.MouseExit); }
     // The handler is copied first, so the call runs on its own copy even if it changes MouseDown.
@@ -34,6 +63,15 @@
     }
 
   private:
+    // The text as it is drawn: each line wider than the label ends in an ellipsis.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     StaticText& text_;
 };
 
@@ -50,6 +88,7 @@
 StaticText::StaticText(ControlOwner& owner, std::string name)
     : Control(owner, std::move(name), new Label(*this)) {}
 
+// The whole text, also when the label is too narrow and draws it shortened.
 std::string StaticText::Text() const {
     return widgetAs<QLabel>().text().toStdString();
 }
